An Animation component whose speed is negative cannot play a clip backwards. A clip started that way stays at its first frame, and a clip turned around while playing runs back to zero and rests there, still reported as playing. A negative speed should play the clip in reverse: starting from its end, with looping clips carrying on from the end after reaching the start, and holding clips finishing at their start. Clip events should fire in reverse order, once per pass. Time() then counts down and jumps up when a loop wraps. Playback at zero or positive speed must stay the same.

The speed field accepts any float, and Advance multiplies dt by it, but the result goes through std::max(0.0, ...). Play sets m_time to 0, so a clip started at speed -1 is already at the lower bound and never moves. Its first frame is written on every advance. A clip that is reversed halfway runs back to 0 and then rests there.

The rest of Advance also assumes forward time. The event block is entered only when m_time > before or on the first step, and its interval test looks for times after before and up to m_time. On the way back no event is sent. The final check ends a holding clip only when m_time >= length, so a holding clip of positive length that rests at 0 reports IsPlaying() as true until someone stops it or plays another clip.

Take a looping clip of length 2 with an event at 0.5 and speed -1. Under the present lines, Play followed by Advance(0.5) computes max(0, -0.5), which is 0. The event at 0.5 is not reached, and every later step gives the same result. With the change, the first step goes from 2 to 1.5, and an Advance(1.0) after it lands on 0.5 and fires the event. The next Advance(1.0) goes from 0.5 to -0.5, which is stored as 1.5, and it sends nothing. One more lands on 0.5 again and fires the second pass's event.

I choose the starting point in Advance and not in Play. Speed is a plain public field, so a caller can set it before or after calling Play. The first Advance is the earliest moment when the direction is certain, and m_fresh already marks that step. If the step is fresh and the speed is below zero, m_time becomes the clip's length before anything moves. This depends on the sign of speed and not on the size of the step, so a first step with dt equal to 0 also begins at the end.

For a looping clip I keep two values. The local after may fall below zero and is used for the event interval, because before and after then lie on one continuous line. The stored m_time is after raised by whole passes, so Time() and LocalTime still receive a value that is not negative. The simpler alternative is to let m_time itself go negative, but then Time() would return negative seconds, and I would depend on how LocalTime wraps such input, which I would have to check.

The interval has to be mirrored, not merely swapped. Going forwards it excludes its start and includes its end, so an event exactly on a frame's time fires once. Going backwards the same rule means at < before and at >= after, with before itself included on the first step after Play. If playback turns around exactly on an event that has just fired, that event is the excluded start of the next step, so it does not fire a second time.

Pass numbers need care at the boundaries. The end of one pass and the start of the next are the same instant, so floor gives the wrong pass for backward steps. Starting at 2 with length 2, floor(2 / 2) names pass 1, and its event at 0 would fire at the very start, although the clip is about to play pass 0. Taking ceil minus one gives pass 0. The same formula lets a step that lands exactly on 0 reach an event placed at the length of the pass before it. Passes and the events inside them are walked in descending order, and the limit of 257 passes per step still keeps the ones reached last.

A holding clip keeps its single pass and is clamped to the range from 0 to its length. With length 2 and speed -1, Advance(2.0) after Play goes from 2 to 0, applies the pose at 0 and then clears m_playing. The present code leaves that clip playing at 0. The direction is read once at the top of the step, so a hook that changes speed during an event affects only the next advance. A clip without positive length is still held at zero or above, because there is no pass to wrap by.

For zero and positive speeds, the clamp at zero, the floor-based passes and the interval give the same results as now. Callers that rely on a negative speed to park a clip at its start will see a difference, since a loop now continues and a holding clip ends. Time() is declared as the seconds since the clip started, whereas in reverse it is a position that counts down. That declaration deserves a clearer comment later.

Tests should pin down both wrap modes at speed -1, including IsPlaying() after a holding clip reaches its start. They should also cover two events firing in descending order, an event at 0 and one at the clip's length over a reversed loop, and a change of direction exactly on an event. A speed set after Play but before the first Advance should give the same run as one set earlier.

@@ -12,6 +12,23 @@
 namespace veloria {
 
 namespace {
+
+// The passes of a looping clip that one step touches, in the order the step meets them.
+struct PassRange {
+  long first = 0, last = 0;
+};
+
+// Caps the work of one step at 257 passes when a very short clip meets a large time step; the passes
+// reached last are kept. Backwards, a time on the border of two passes belongs to the earlier one, whose
+// end it is.
+PassRange PassesOfStep(double before, double after, double length, bool backward) {
+  if (backward) {
+    const long last = long(std::ceil(after / length)) - 1;
+    return {std::min(long(std::ceil(before / length)) - 1, last + 256), last};
+  }
+  const long last = long(std::floor(after / length));
+  return {std::max(long(std::floor(before / length)), last - 256), last};
+}
 
 // The curve's value put into one channel of the field's current value; nullopt with a reason when it does not fit.
 std::optional<Value> WithChannel(const Value& current, int channel, float x, std::string& why) {
@@ -68,9 +85,10 @@
   // because Advance has CheckKeys report it.
   if (const std::string fault = c->Validate(); !fault.empty() && c->HasKeys())
     LogOnce("animation clip " + c->name + ": " + fault);
-  // Restarts from zero even if the same clip is already playing. m_fresh lets events at time 0
-  // fire on the first Advance, clearing m_bound makes that Advance look up the bones again, and
-  // the new serial tells an Advance that is still sending events that its clip was replaced.
+  // Restarts even if the same clip is already playing. m_fresh lets the first Advance start from
+  // the clip's end when the speed is negative, and lets events at the starting time fire. Clearing
+  // m_bound makes that Advance look up the bones again, and the new serial tells an Advance that is
+  // still sending events that its clip was replaced.
   m_playing = std::move(c);
   m_time = 0;
   m_fresh = true;
@@ -164,32 +182,37 @@
   c.CheckKeys();  // a clip without keys says so once and still runs its course
   if (!m_bound || m_boundHierarchy != GetWorld().HierarchyVersion()) Bind();
   const double length = c.length > 0 ? double(c.length) : 0.0;
-  const double before = m_time;
-  // Time cannot go below zero, so a negative speed runs the clip back to its start and rests
-  // there.
-  m_time = std::max(0.0, m_time + dt * double(speed));
   const bool hold = c.wrap == ClipWrap::Hold;
-  if (hold && length > 0) m_time = std::min(m_time, length);
+  const bool backward = speed < 0;
   const bool includeStart = m_fresh;
   m_fresh = false;
+  // Chosen here and not in Play, so that a speed set after Play counts too.
+  if (includeStart && backward) m_time = length;
+  const double before = m_time;
+  // Only a looping clip that runs backwards may step below zero. The events need that unwrapped
+  // time, while m_time is raised by whole passes to stay in the clip.
+  double after = before + dt * double(speed);
+  if (!backward || hold || length <= 0) after = std::max(0.0, after);
+  if (hold && length > 0) after = std::min(after, length);
+  m_time = after < 0 ? std::max(0.0, after + std::ceil(-after / length) * length) : after;
 
   // Events of every pass whose time was crossed.
-  if (length > 0 && !c.events.empty() && (m_time > before || includeStart)) {
+  if (length > 0 && !c.events.empty() && (after != before || includeStart)) {
     const uint64_t serial = m_serial;
     // Passes are whole repeats of the clip. With length 2, a step from 1.5 to 4.2 covers passes 0
     // to 2, and an event at 0.5 has candidate times 0.5, 2.5 and 4.5, of which just 2.5 was
     // crossed.
-    long first = hold ? 0 : long(std::floor(before / length)), last = hold ? 0 : long(std::floor(m_time / length));
-    // Caps the work of one step at 257 passes when a very short clip meets a large time step; the
-    // latest passes are kept.
-    first = std::max(first, last - 256);
-    for (long pass = first; pass <= last; ++pass)
-      for (const ClipEvent& e : c.events) {
+    const PassRange passes = hold ? PassRange{} : PassesOfStep(before, after, length, backward);
+    // Backwards, both the passes and the events within each are met in reverse order.
+    for (long pass = passes.first; backward ? pass >= passes.last : pass <= passes.last; pass += backward ? -1 : 1)
+      for (size_t k = 0; k < c.events.size(); ++k) {
+        const ClipEvent& e = c.events[backward ? c.events.size() - 1 - k : k];
         const double at = double(pass) * length + e.time;
-        // The interval excludes its start and includes its end, so an event landing exactly on a
-        // frame's time does not fire again on the next. The first step after Play includes the
-        // start as well.
-        if ((at > before || (includeStart && at >= before)) && at <= m_time) {
+        // The interval excludes its start and includes its end in either direction, so an event
+        // landing exactly on a frame's time does not fire again on the next. The first step after
+        // Play includes the start as well.
+        const bool crossed = backward ? at < before && at >= after : at > before && at <= after;
+        if (crossed || (includeStart && at == before)) {
           const std::string function = e.function;
           const std::optional<Value> argument = e.argument;
           if (Object().SendMessage(function, argument) == 0)
@@ -203,7 +226,8 @@
   }
   Apply(c.LocalTime(m_time));
   // Cleared after Apply, so the end pose has been written and the bones stay in it.
-  if (hold && m_time >= length) m_playing = nullptr;
+  // Backwards, the end is the clip's start.
+  if (hold && (backward ? m_time <= 0 : m_time >= length)) m_playing = nullptr;
 }
 
 // Automatic play gets one chance, at the first enable. The flag is set even when nothing started,
